A CMF image always starts at the ticks per second its header gives, so someone practising along with a fast passage cannot slow the music down without changing the song's tempo. Let the listener choose the playing speed outside the song, with the environment variable STAVIT_SPEED: a whole percentage of the written speed from 25 to 400, with or without a percent sign, so that 75 plays at three quarters. When it is unset or holds anything else, the music plays as written. Music that takes over from music already playing should keep the chosen speed.

PlayCmfImage resets the driver, reads the image's header, and turns the ticks-per-second word into a timer divisor by dividing kTimerClock by it. A word of 0 is replaced by kCmfDefaultTicksPerSecond, which is 96. Nothing else enters that calculation, so the header alone decides how fast the music runs. Someone who wants to hear a passage slowly has to change the song's own tempo, convert it again, and remember to put the tempo back afterwards.

The divisor is the right place for a playing speed. The image's deltas are counted in ticks, and the divisor only sets how long one tick lasts. If I scale the divisor, every note and rest stretches by the same factor, and neither the image nor the song is touched. Rewriting the ticks-per-second word in the image would also work, but that would alter data which the rest of the program probably treats as the converted song. The functions that speak in ticks, such as FollowMusic with its take-over tick, keep their meaning because tick positions do not move.

I take the setting from the environment because the program already chooses its sound card that way, with STAVIT_AUDIO and STAVIT_FMDRV. A song setting or a menu entry would need a stored value and screens elsewhere, and the speed belongs to the listener rather than to the song. I read the variable at each start instead of keeping it in a static, which costs almost nothing and lets one test process try several values.

At 96 ticks per second the present lines compute 1193180 / 96, about 12428.96, and hand over 12429. With STAVIT_SPEED=50 the new calculation is 1193180 * 100 / (96 * 50), about 24857.9, so the driver gets 24858 and each tick lasts twice as long. With 75 or 75% it gets 16572. Without the variable the speed is 100, and the quotient is 119318000 / 9600. That is the same rational number as before, and both of its operands are exact in a double, so the rounded divisor is again 12429. The same argument holds for any other ticks-per-second word, so unscaled playback does not shift by even one count.

The limits matter at both ends. An image at 10 ticks per second played at 25 percent needs a divisor of 477272, far beyond 16 bits, but the driver takes the divisor whole, so this is safe. The existing comment ties that width to songs below 19 ticks per second, and this stops being the only case once the speed can stretch a tick, so the comment has to be reworded. At the other end, the largest header word, 65535, at 400 percent gives about 4.55, which rounds to 5. A much higher limit could round the divisor to 0, and 0 stands for 65536, so the music would crawl instead of racing.

For the text itself I use strtol and require that nothing follows the number except one optional percent sign. An empty string and a lone percent sign both give 0, which lies below the lower limit, so they need no separate check. Values such as 500, -50 or "fast" play at the written speed. I prefer this to clamping, because a single rule covers every unusable value and a typing mistake never produces an extreme speed.

FollowMusic sets no clock, so music that takes over runs on the divisor the playing music was started with. The chosen speed therefore carries across a take-over without any scaling there, and scaling there as well would be wrong. I note this above the function, so that nobody later adds a second adjustment.

PlayCmfImage is called from conversion, listening and playback, so all of them follow the setting. A test should pin the divisor that reaches the card for a 96-tick image: 12429 with the variable unset, 24858 at 50, 16572 for both 75 and 75%, and 12429 again for 24, 401, an empty string and a word. It should also check a header word of 0 at 50 percent, which has to give 24858 through the default.

@@ -1,6 +1,7 @@
 #include "sound/sound_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formats/cmf_file.h"
 #include "host/host.h"
@@ -11,11 +12,40 @@
 
 constexpr long kTimerClock = 1193180;
 
+// The speed images are played at, in percent of the written one. It is the
+// listener's, not the song's: no image and no song file holds it.
+constexpr const char* kSpeedVariable = "STAVIT_SPEED";
+constexpr int kWrittenSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
 host::SoundCard& Card(Program& p) { return p.host.Card(); }
 
 // Either byte will do; an all-zero image plays nothing.
 bool StartsAsCmf(const std::vector<uint8_t>& image) {
     return image.size() >= 0x26 && (image[0] == 'C' || image[1] == 'T');
+}
+
+// STAVIT_SPEED as a whole number, a percent sign after it allowed ("75",
+// "75%"). Unset, outside the limits or any other text: the written speed.
+int PlayingSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kWrittenSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '%') ++end;
+    if (*end != '\0' || percent < kSlowestSpeed || percent > kFastestSpeed) return kWrittenSpeed;
+    return int(percent);
+}
+
+// The timer divisor for a header's ticks-per-second word at the playing speed.
+// A word of 0 cannot give one: such an image plays at the CMF default of 96.
+// Slow music passes 16 bits; the driver takes the divisor whole, so it keeps
+// its speed. The fastest speed still leaves 5 for the largest word, never the
+// 0 that stands for 65536.
+int ClockDivisor(int ticksPerSecond) {
+    const int ticks = ticksPerSecond ? ticksPerSecond : kCmfDefaultTicksPerSecond;
+    return RoundHalfEven(double(kTimerClock) * kWrittenSpeed / (double(ticks) * PlayingSpeed()));
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 void LoopMusic(Program& p, long offset) {
     if (offset > 0) Card(p).LoopMusic(size_t(offset));
 }
+// No clock is set here: the music taking over runs on the clock of the music
+// playing, and so at the playing speed that was started with.
 void FollowMusic(Program& p, const std::vector<uint8_t>& image, int64_t tick, long loopOffset) {
     if (!StartsAsCmf(image)) return;
     const CmfHeader h = ReadCmfHeader(image.data(), image.size());
@@ -68,15 +100,13 @@
 
 void PlayCmfImage(Program& p) { PlayCmfImage(p, p.CmfImage); }
 
-// A ticks-per-second word of 0 cannot give a divisor: such an image plays at
-// the CMF default of 96. Below 19 ticks per second the divisor passes 16 bits;
-// the driver takes it whole, so slow songs keep their speed.
+// The playing speed is read at each start and goes into the clock alone: the
+// music's ticks, and with them the measures shown, stay as they are.
 void PlayCmfImage(Program& p, const std::vector<uint8_t>& image) {
     if (!StartsAsCmf(image)) return;
     ResetDriver(p);
     const CmfHeader h = ReadCmfHeader(image.data(), image.size());
-    const int ticks = h.ticksPerSecond ? h.ticksPerSecond : kCmfDefaultTicksPerSecond;
-    SetDriverClock(p, RoundHalfEven(double(kTimerClock) / ticks));
+    SetDriverClock(p, ClockDivisor(h.ticksPerSecond));
     SetInstrumentTable(p, image, h.instrumentCount, h.instrumentOffset);
     PlayMusic(p, image, h.musicOffset);
 }
